A site can set its own keyword table key only by putting the key itself into TESSARIL_KEYWORD_TABLE_KEY. Where deployment delivers the key as a file, a wrapper has to copy it into the environment first. Let TESSARIL_KEYWORD_TABLE_KEY_FILE name a UTF-8 file whose first line is the key. TESSARIL_KEYWORD_TABLE_KEY still wins when it is not empty, and an unreadable file or an empty first line gives the default key.

KeywordTableKeyString has two sources today. It returns the converted value of TESSARIL_KEYWORD_TABLE_KEY when that variable is set and not empty, and kDefaultKeywordTableKey otherwise. A site whose service manager or container mounts the key as a file therefore needs a start script that reads the file and exports its content. The natural place for a file option is this function, because the keyword table storage asks it for the key string, and the default argument of the CCryptString constructor does too. Both pick up the new source without any change of their own.

I check the new variable only after the existing one. A site that sets TESSARIL_KEYWORD_TABLE_KEY today then gets exactly the same key string, even if a file is also named. The alternative is to let TESSARIL_KEYWORD_TABLE_KEY itself hold a path behind some prefix, but that would change the meaning of a key that happens to begin with the prefix, and tables already stored under it would no longer match. A separate variable avoids that.

The key has to be the same whichever editor wrote the file. I take only the first line, drop a leading UTF-8 byte order mark and drop a carriage return before the line feed. Other spaces stay, because they may belong to the key. Suppose the file contains "sécret" followed by CR LF, and only TESSARIL_KEYWORD_TABLE_KEY_FILE is set. The present code ignores that variable and returns kDefaultKeywordTableKey, while the new code returns u"sécret", the same string that TESSARIL_KEYWORD_TABLE_KEY=sécret gives. If TESSARIL_KEYWORD_TABLE_KEY is "abc" as well, both versions return u"abc".

The function returns a plain string and is documented not to throw except for bad_alloc, so it has no way to report a missing file. A file that cannot be read, or whose first line is empty, therefore leads to the default key, just as an empty TESSARIL_KEYWORD_TABLE_KEY does. The storage code writes a KeyCheck beside the table, so a table stored under the file's key is probably refused in that case rather than deciphered into noise, though that reader still has to be checked. I read with std::getline rather than with stream buffer iterators. A path that names a directory can open successfully and fail only on the first read; std::getline turns that failure into a stream state, while the iterators may let an exception escape.

Tests should pin down the precedence of the two variables, a first line with and without a line break, the CR LF and byte order mark cases, and the fallback for a missing file and for an empty first line. They should also unset both variables afterwards, since other tests expect the default key. The header's comment on KeywordTableKeyString describes only the first variable, so it needs a sentence about the file in a follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -75,12 +76,38 @@
     return out;
 }
 
+// The first line of the key file at `path`, without a UTF-8 byte order mark and without its line
+// break (LF or CR LF), so that the key does not depend on the editor that wrote the file. Empty
+// when the file cannot be read or the line is empty.
+std::string KeyFileLine(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) { // also when the path opens but cannot be read (a directory)
+        return {};
+    }
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 } // namespace
 
 std::u16string KeywordTableKeyString() {
     const char* value = std::getenv("TESSARIL_KEYWORD_TABLE_KEY");
     if (value && *value) {
         return Utf8ToUtf16(value);
+    }
+    // The key may be kept in a file instead; a key given directly goes before it.
+    const char* path = std::getenv("TESSARIL_KEYWORD_TABLE_KEY_FILE");
+    if (path && *path) {
+        const std::string line = KeyFileLine(path);
+        if (!line.empty()) {
+            return Utf8ToUtf16(line);
+        }
     }
     return std::u16string(kDefaultKeywordTableKey);
 }
